The random part of the range checks against GMP always starts from one fixed seed, so every run tries the same values, and trying others means changing the source. Let the environment set it: WXL_TEST_SEED for the first seed and WXL_TEST_ROUNDS for how many consecutive seeds to try. A failing round should say how to repeat it, and a malformed setting should fail the test. With neither set, the run stays as it is today. Other seeds can also spell "inf", "nan" or "ninf", which the library accepts at any width, so those texts must be expected to pass.

The seed is a compile-time constant, `constexpr unsigned seed = 20261212`, and the main test builds its `std::mt19937_64` directly from it. That makes every run reproducible, which is right for an ordinary build. It also means the random part never tries anything new, however often the test runs. Somebody who wants more coverage after touching the range code has to change the constant and rebuild.

I want two settings in the environment. `WXL_TEST_SEED` replaces the starting seed, and `WXL_TEST_ROUNDS` says how many consecutive seeds to run. Both are optional. The defaults are 20261212 and one round, so a run without settings starts its generator exactly as it does today.

The alternative I considered for a longer run is a multiplier on the number of random values. It would put all the extra work behind one seed, so repeating a disagreement would mean repeating the whole long run with the same multiplier. With rounds, each seed is a complete and independent sweep. If the round with seed 9 fails, seed 9 on its own reproduces it, whichever seed the run started from.

To get there, the body of the main test becomes a function, `check_round`, which takes the seed as its parameter. The parameter keeps the name `seed`, and the constant becomes `default_seed`, so the generator line stays as it is. The counters `checked` and `failures` remain local to the function and come back in a small `round_counts` struct. Nothing inside the function draws an additional random number, and that matters because an extra draw would shift every value after it.

The test itself then becomes a loop over rounds. The two existing expectations, zero failures and more than 50000 checks, are applied to each round separately. Adding the counts up over all rounds would weaken the second one, because a round that checked almost nothing could hide behind the others. The failure expectation also prints the two settings that repeat that round alone.

The loop stops after the first round with a disagreement. The limit of ten reports belongs to one round, so a broken check with 1000 rounds could otherwise print up to 10000 reports, most of them probably about the same defect. One failing round is enough to work from, and a longer run can continue once it is fixed.

Reading the settings needs some care. `strtoul` would accept leading white space and even a minus sign, and without further checks it would stop quietly at the first stray character. `std::from_chars` into an `unsigned` is stricter: it takes digits and nothing before them, and it reports overflow. I also require that it stops at the end of the text and that the value lies in the allowed range. The code already depends on C++17, because the GMP helper header uses a nested namespace definition, so `<charconv>` fits.

A bad setting should not be ignored. If `WXL_TEST_SEED=7x` silently meant the default, the person running it would believe that seed 7 had passed. The helper therefore records a test failure that names the variable and its text, then returns the default so that the sweep can still run. An empty variable counts as unset, since scripts often pass one that way.

With `WXL_TEST_SEED=7` and `WXL_TEST_ROUNDS=3`, the present test ignores both and runs once from 20261212. The new one runs seeds 7, 8 and 9. A seed of 5000000000 does not fit a 32-bit `unsigned`, so `from_chars` reports an error and the test fails. Starting at 4294967295 with two rounds gives that seed and then 0, because unsigned addition wraps, and 0 is a valid seed too.

Free seeds expose a weakness in the expected results. The library documents that "inf", "ninf" and "nan" give true in both range checks, whatever the width. In larger bases those words are also ordinary digit strings. The present expectation comes from the numeric value alone, so a random value that happens to be spelled as one of them, and lies outside the limit, would be reported as a disagreement although the library behaves as documented.

A concrete case is the value 24171 in base 36, which is written "inf". At an unsigned width of 14 the limit is 16384, so the present line sets `want` to false, while the library should return true for the word. The test would then fail on a correct library. With the new line `want` becomes true, because the text itself is one of the three words. The chance in a single run is small, but over many rounds such a false alarm becomes a real possibility, and it would waste someone's time.

I make this correction in both the unsigned and the signed comparison, after `want` has its numeric value. It compares the complete text, sign included, so "-inf" or "+inf" is still judged by its value, and so is "INF". Skipping such texts would also avoid the false alarm, but it would lose a check, whereas expecting true states the documented rule. I compare against the three literal words in the test instead of asking `wxl_is_special_number_string`, so that a mistake in the library's own list cannot excuse itself.

Because a random run will rarely reach this case, I also want a fixed test for it. In base 36 "INF" is 24171, "NAN" is 30191 and "NINF" is 1097259, so the narrowest unsigned widths that hold them are 15, 15 and 21 bits. The upper-case digits must fit at that width and fail one bit below it, while the lower-case word must pass even there. For the signed check the same boundary lies one bit higher. This pins down the difference between the word and the digits from both sides.

What remains is to confirm the behaviour with the settings in use: an unset environment giving one round, a few other seeds, and a malformed value failing with a readable message. The opening comment should list both variables with their ranges and defaults, since that is where someone looking for them will start.

@@ -1,11 +1,20 @@
 // Range checks of every width and base against GMP: values at, just inside and just outside
 // the limits, and random values around them, written in the library's digit alphabets.
+//
+// The random part is the same in every run unless the environment sets:
+//   WXL_TEST_SEED    the first seed, 0 to 4294967295 (default 20261212)
+//   WXL_TEST_ROUNDS  how many consecutive seeds to run, 1 to 1000 (default 1)
 #include <gtest/gtest.h>
 #include <gmp.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wexlan_scalar.h"
@@ -13,7 +22,23 @@
 
 namespace {
 
-constexpr unsigned seed = 20261212;
+constexpr unsigned default_seed = 20261212;
+
+// An unsigned decimal setting from the environment; unset or empty gives the fallback. Text
+// that is not a whole number from low to high fails the test and gives the fallback too.
+unsigned env_setting(const char *name, unsigned fallback, unsigned low, unsigned high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value  = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 using wxl::test::mpz;
 
@@ -95,9 +120,21 @@
     std::string what;
 };
 
-} // namespace
-
-TEST(range_diff, checks_agree_with_gmp_around_every_limit) {
+// The words that both range checks accept at any width. In the larger bases they are digit
+// strings as well, so a random value can happen to be written as one of them.
+bool is_special_word(const std::string &text) {
+    return text == "inf" || text == "ninf" || text == "nan";
+}
+
+// What one round compared and how often the library disagreed.
+struct round_counts {
+    unsigned checked;
+    unsigned failures;
+};
+
+// One full sweep against GMP. Every random choice follows from the seed, so a round can be
+// repeated alone; the first 10 disagreements are reported.
+round_counts check_round(unsigned seed) {
     std::mt19937_64 rng(seed);
     gmp_randstate_t gr;
     gmp_randinit_mt(gr);
@@ -131,6 +168,7 @@
                                            digits;
                         bool want = mpz_sgn(v.z) >= 0 && mpz_cmp(v.z, limit_u.z) < 0;
                         if (negative && mpz_sgn(v.z) == 0) want = false; // "-0": sign refused
+                        if (is_special_word(text)) want = true; // the word, not its digits
                         bool got = wxl_validate_uint_range(text.c_str(), width, base);
                         ++checked;
                         if (got != want && ++failures <= 10)
@@ -144,6 +182,7 @@
                     mpz neg_limit;
                     mpz_neg(neg_limit.z, limit_s.z);
                     bool want = mpz_cmp(v.z, neg_limit.z) >= 0 && mpz_cmp(v.z, limit_s.z) < 0;
+                    if (is_special_word(text)) want = true; // the word, not its digits
                     bool got  = wxl_validate_sint_range(text.c_str(), width, base);
                     ++checked;
                     if (got != want && ++failures <= 10)
@@ -156,8 +195,41 @@
         }
     }
     gmp_randclear(gr);
-    EXPECT_EQ(failures, 0u);
-    EXPECT_GT(checked, 50000u);
+    return {checked, failures};
+}
+
+} // namespace
+
+TEST(range_diff, checks_agree_with_gmp_around_every_limit) {
+    const unsigned first_seed =
+        env_setting("WXL_TEST_SEED", default_seed, 0, std::numeric_limits<unsigned>::max());
+    const unsigned rounds = env_setting("WXL_TEST_ROUNDS", 1, 1, 1000);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned seed       = first_seed + round; // wraps to 0 after the largest seed
+        const round_counts counts = check_round(seed);
+        EXPECT_EQ(counts.failures, 0u)
+            << "repeat this round with WXL_TEST_SEED=" << seed << " WXL_TEST_ROUNDS=1";
+        EXPECT_GT(counts.checked, 50000u) << "seed " << seed;
+        if (counts.failures != 0) break; // one failing round is enough to work from
+    }
+}
+
+TEST(range_diff, special_words_pass_where_their_digits_do_not_fit) {
+    // In base 36 INF is 24171, NAN 30191 and NINF 1097259; only lower case makes the word.
+    const struct {
+        const char *word;
+        const char *digits;
+        unsigned bits; // the narrowest unsigned width that holds the digits' value
+    } cases[] = {{"inf", "INF", 15}, {"nan", "NAN", 15}, {"ninf", "NINF", 21}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(wxl_validate_uint_range(c.digits, c.bits, 36)) << c.digits;
+        EXPECT_FALSE(wxl_validate_uint_range(c.digits, c.bits - 1, 36)) << c.digits;
+        EXPECT_TRUE(wxl_validate_uint_range(c.word, c.bits - 1, 36)) << c.word;
+        // signed: the same value needs one bit more
+        EXPECT_TRUE(wxl_validate_sint_range(c.digits, c.bits + 1, 36)) << c.digits;
+        EXPECT_FALSE(wxl_validate_sint_range(c.digits, c.bits, 36)) << c.digits;
+        EXPECT_TRUE(wxl_validate_sint_range(c.word, c.bits, 36)) << c.word;
+    }
 }
 
 TEST(range_diff, leading_zeros_do_not_count_in_wide_decimal) {
